OpenAndRead is meant to show what page initialisation costs, but the settings key is set up without the LINE_CTL value it asks for, and the result of the read is ignored. On a fresh store it therefore times a failed lookup and reports it as a read. It also covers one value only, so it says nothing about a page that loads many settings from one key. OpenAndRead should time a read that succeeds and report an error when the read fails. We also want page-initialisation figures for keys holding 1, 8 and 64 values, in both run modes.

OpenAndRead opens the settings key, calls RegQueryValueExW for LINE_CTL with a four-byte buffer, and closes the key. The return value of the query is dropped. In main, the key is made by RegCreateKeyExW with KEY_READ, and no value is put into it. On a fresh store, the first thing OpenAndRead asks for is therefore not there.

The cause is a missing precondition combined with a missing check. RegQueryValueExW reports its outcome as its return value, and for an absent name that is ERROR_FILE_NOT_FOUND, which is 2. The loop discards the 2 and goes on, so the benchmark prints a time that looks healthy. A lookup that misses may cost more or less than one that finds four bytes and copies them out, and the output gives no hint which of the two was timed.

I fix both halves. The setup in main asks for KEY_READ | KEY_WRITE and writes LINE_CTL as a REG_DWORD of 0 straight after making the key, before any benchmark runs. OpenAndRead keeps the result of the query in rc, closes the key, and calls SkipWithError with "read failed" when rc is not ERROR_SUCCESS. Closing before the check means the failing path does not leak the handle. I could instead rely on another benchmark to write the value first, but then the meaning of OpenAndRead would depend on registration order and on any filter given on the command line.

The second need is scale. A page with many controls probably opens its key once and then reads one value per control, so its cost is one open and one close plus a number of reads. A single-value figure cannot separate those parts. I add OpenAndReadPage, which takes the number of values as its argument and is registered for 1, 8 and 64. Comparing the three sizes shows how much is fixed cost and how much each further value adds. SetItemsProcessed also gives a rate per value read. I register it under its own name rather than giving OpenAndRead arguments, because arguments would change the name under which OpenAndRead is reported today.

Each size gets its own key, built from kKey, a space and the count, for example the one ending in "Bench Printer 8". If all the sizes shared one key, the run for 1 value could read from a key that already holds 64, and the figure would depend on what had run before. With separate keys, a key holds exactly the values that its run reads. The names run from SETTING_0 upwards and are built before the timed loop, so string construction does not count towards the registry time.

OpenAndReadPage prepares its own key instead of leaving that to main. The library may call a benchmark function several times while it settles on an iteration count, and this is harmless here: RegCreateKeyExW opens a key that already exists, and the same values are written again. In the --user mode this preparation runs as nobody. It should still be allowed, because UsersWriteKeySecurity grants Users reading, setting values and creating subkeys, and every key level that main's call creates gets that access list. The timed reads then go the same way as they do for an ordinary user.

Failures need care at two points. If making the key or writing any value fails, the function closes whatever handle it has, calls SkipWithError with "page setup failed" and returns before the timed loop. Inside the loop, rc guards the inner reads, so a failed open leads to no query at all, and the first failed query ends the pass. The handle is closed if there is one, and the run stops with "page read failed". In main, a failed value write takes the same exit as a failed key creation, with the existing message and return code 1.

Take a fresh store and a run filtered to OpenAndRead. Today the query returns 2 on every iteration and a time is printed with no error. Afterwards it returns 0 with four bytes of data, and a missing value would show up as an error instead of a time. For the argument 8, one iteration of OpenAndReadPage is one open, eight queries from SETTING_0 to SETTING_7, and one close. The same filter text also matches OpenAndReadPage, so such a run prints three more results.

There is no assertion to write for a timing, but two quick runs are worth doing, one as the store's owner and one as root with --user. Both should list OpenAndRead and the three page sizes without an error. Figures for OpenAndRead taken before this are not comparable with later ones if they timed the miss. The comment at the top also has to mention the new sizes, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // What the extended page's registry work costs: opening a printer's settings key and reading a
-// value (page initialisation), and creating the key and writing a value (Setup).
+// value (page initialisation), and creating the key and writing a value (Setup). OpenAndReadPage
+// is page initialisation with 1, 8 and 64 values in the key, all of them read after one open.
 //
 //   build/bin/registry_bench          as the store's owner: the calls run in this process
 //   build/bin/registry_bench --user   run as root: the store is made by root, then the process
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <quvplatform/registry.h>
 #include <quvplatform/registry_security.h>
@@ -30,8 +33,12 @@
     }
     BYTE v[4];
     DWORD cb = 4;
-    RegQueryValueExW(k, u"LINE_CTL", nullptr, nullptr, v, &cb);
+    LONG rc = RegQueryValueExW(k, u"LINE_CTL", nullptr, nullptr, v, &cb);
     RegCloseKey(k);
+    if (rc != ERROR_SUCCESS) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
 }
 BENCHMARK(OpenAndRead);
@@ -53,6 +60,48 @@
 }
 BENCHMARK(CreateAndWrite);
 
+std::u16string Numbered(std::u16string prefix, int64_t n) {
+  for (char c : std::to_string(n)) prefix += static_cast<char16_t>(c);
+  return prefix;
+}
+
+// Page initialisation for a printer with several settings: one open, then a read of each value.
+void OpenAndReadPage(benchmark::State& state) {
+  // Every size has a key of its own, so the key holds just the values the page reads.
+  const std::u16string key = Numbered(std::u16string(kKey) + u" ", state.range(0));
+  std::vector<std::u16string> names;
+  quv::UsersWriteKeySecurity security;
+  HKEY k = nullptr;
+  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, security.get(), &k,
+                            nullptr);
+  for (int64_t i = 0; rc == ERROR_SUCCESS && i < state.range(0); ++i) {
+    names.push_back(Numbered(u"SETTING_", i));
+    const DWORD value = static_cast<DWORD>(i);
+    rc = RegSetValueExW(k, names.back().c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  }
+  if (k != nullptr) RegCloseKey(k);
+  if (rc != ERROR_SUCCESS) {
+    state.SkipWithError("page setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    k = nullptr;
+    rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k);
+    for (size_t i = 0; rc == ERROR_SUCCESS && i < names.size(); ++i) {
+      BYTE v[4];
+      DWORD cb = 4;
+      rc = RegQueryValueExW(k, names[i].c_str(), nullptr, nullptr, v, &cb);
+    }
+    if (k != nullptr) RegCloseKey(k);
+    if (rc != ERROR_SUCCESS) {
+      state.SkipWithError("page read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(OpenAndReadPage)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +116,11 @@
   setenv("QUV_ROOT", root.c_str(), 1);
   quv::UsersWriteKeySecurity security;
   HKEY k = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_READ, security.get(), &k, nullptr) != ERROR_SUCCESS) {
+  // OpenAndRead reads this value, so it has to exist before any benchmark runs.
+  const DWORD value = 0;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, security.get(), &k, nullptr) !=
+          ERROR_SUCCESS ||
+      RegSetValueExW(k, u"LINE_CTL", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS) {
     std::fprintf(stderr, "registry_bench: cannot make the settings key\n");
     return 1;
   }
